Effect channels come out of a deferral wrong. A volume set while requests are deferred is lost and the channel returns at 255. A volume change alone even reloads the channel and cuts off its sound. A request on a channel without a file stays marked, so a later deferral can interrupt a sound that nobody touched, and a deferred stop of a sound built from memory is never carried out. A restored channel also loses its saved class and parameter. Please make these cases end as the same calls would without deferral. Which classes restart must not change.

EndDeferral takes a copy of each channel's slot and, when the slot is touched and names a file, calls Load with forced set. Afterwards it puts back only the class. Load frees the channel on the way, and the comment in Restore says what that means: the record is reset, so class, parameter and volume have to be set again. Restore does so, but EndDeferral leaves out volume and parameter. The volume is noted in slot.volume, yet nothing in EndDeferral reads it.

Take channel 3 with a deferred Load of a new file, followed by SetVolume(3, 80). At present the record briefly holds 80, then the replay resets it to the default of 255, and the channel stays there. By the mapping described above kCentibelsAtZero, level 80 is 80 × 12 − 3060 = −2100 centibels, while 255 is 0, so at full class level the next start is far too loud. With the noted volume put back after the load, the record holds 80.

The second problem is that SetVolume marks the slot as touched. SetVolume already writes the clamped value into the record during a deferral, and its comment says that the device only hears it at the next start, so there is nothing left to replay. The mark still makes EndDeferral reload the file. Since only class 0 is restarted and Load notes kEffectClass, which is 2, a looping effect whose volume alone was changed is reloaded and left silent. SetVolume should update record and slot and leave the mark alone.

Putting the volume back makes the order of requests matter. Without deferral, SetVolume(3, 80) followed by Load of another file ends at 255, because that load starts from a fresh record. If the slot simply kept 80, the replay would now give 80 where the direct calls give 255. So the note of a load has to reset the noted volume whenever the load would really reload. With that rule, load then volume gives 80, and volume then load gives 255.

A load of a file that is already in place is different. Unforced and not deferred, it returns early and leaves the record as it is. The noted form should therefore leave volume, class and parameter alone as well. I put this into one small helper, NoteLoad, which always takes the name and the stopped state, and resets the other three fields only when told that the load reloads. Both paths of Load use it, so they cannot drift apart.

While deferring, Load has to decide whether the request would reload without touching the file. The direct path compares the resolved path with the record's name, but today resolution happens only after the deferred return, and I want to keep lookups out of a skip. Comparing the new name with the one already noted is enough. NormalizeDataPath and EqualsIgnoreCase are declared in headers included here, and they make spellings that differ in case or slash direction count as the same file. Two names that only resolution would show to be equal count as different, which means a reset volume, class and parameter and nothing worse.

The direct path keeps its order around Free. The slot is noted first, copied, and put back after Free has cleared it. Noting after Free would look simpler, but a caller may pass a name that refers to the channel's own record, and Free resets that record. With the note taken first, the name has already been copied when that happens.

The third problem is a mark that survives. EndDeferral skips a slot with an empty file before it reaches the statement that clears touched. Suppose channel 5 is empty and gets a deferred Stop. The mark stays after the deferral ends. Later a file is loaded there and looped, and Load only ORs the flag, so the old mark remains. The end of the next deferral then reloads the channel and silences it, although nothing was asked of it. Clearing the flag right after taking the copy, before any condition, removes this for channels with and without a file.

The same early skip loses a real request. A channel whose sound was built from memory probably has an empty slot.file, since there is no name to note. A deferred Stop on it is skipped and the sound plays on. There is nothing to reload, but the stop can be passed straight to the device. I limit this to records with fromMemory set, so a deferred load of an empty name over a file-backed channel behaves as it does now. A deferred Play on such a sound is still not replayed, in line with the rule that effects do not restart.

Restore has a related gap. It sets the saved class and parameter on the record only, while the slot keeps what Load noted, class 2 and parameter 0. If a restored channel of class 7 then gets a deferred Play, EndDeferral overwrites 7 with 2, and the reload drops the parameter. A helper, PutBack, that writes both fields to record and slot serves Restore and EndDeferral alike. Restore also notes the saved state, so a restore made during a deferral leaves a complete note behind.

One consequence of that deserves to be stated. A restored class 0 now reaches the slot, so the existing class check in EndDeferral can let such a channel restart. That is what the check says it does, and the check itself stays as it is. Channels loaded by name still carry class 2 and stay loaded but silent. Making effects restart after a skip would be a separate decision, and the present comment reads as deliberate.

A failed load needs one more decision. Without deferral, SetVolume after a load that failed still stores its value on the emptied channel. I therefore put the noted volume back before looking at the result of the load, and leave class and parameter for success only. I use SetVolume for this, because deferring_ is already false at that point and the function keeps record and slot equal.

I considered recording which kinds of request touched a slot, so that a deferred Stop on a loaded file would not decode it again. DeferredSlot is declared in a header shared with the rest of the sound code, and the extra load costs only time, because the channel ends up stopped either way. The comment on the forced load also says that reloading the same file is intended. I leave that part as it is, and the declaration of TDSound needs no change either.

Tests should pin the pairs where order counts: load then volume 80 ends at 80, and volume 80 then load of another file ends at 255. A looping channel that only receives a deferred volume must still be looping afterwards, with the new value reported by Volume. A deferred stop on an empty channel, followed by a load and a looped play, must survive a second deferral without requests. A sound played from memory must be stopped after a deferred Stop. A restored record with class 7 and a non-zero parameter should save with the same two values after a deferred Play.

@@ -1,15 +1,17 @@
 /*
  * Keeps per-channel records of effect sounds over a device. Load decodes a whole file into a PCM
  * buffer handed to the device; play, stop and volume act on the device and on the channel's
- * record. While deferring_ is set, calls only note the request in the channel's DeferredSlot and
- * mark it touched, and EndDeferral replays touched slots by reloading and restarting them. Save
- * writes one EffectRecord per channel; Restore reads them all, frees every channel and reloads
- * each.
+ * record. While deferring_ is set, Load, Play and Stop only note the request in the channel's
+ * DeferredSlot and mark it touched, while SetVolume still stores its value at once. EndDeferral
+ * reloads the file of each touched slot, gives the channel its noted volume, class and parameter
+ * back, and restarts it where its class allows. Save writes one EffectRecord per channel; Restore
+ * reads them all, frees every channel and reloads each.
  */
 #include "shell/sound/d_sound.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/cp932.h"
@@ -26,26 +28,56 @@
 // The volume mapping is level × 12 − 3060 centibels. Level 255 gives 0, level 1 gives −3048, and
 // level 0 gives kSilentCentibels.
 constexpr int32_t kCentibelsAtZero = -3060;
+// The volume of a fresh record, which every real load leaves on its channel.
+constexpr int32_t kLoadedVolume = 255;
+
+// Whether two names, as scripts give them, mean the same file. Nothing is looked up, so this can
+// be asked while loads are deferred.
+bool SameSoundName(std::string_view a, std::string_view b) {
+  return base::EqualsIgnoreCase(resource::NormalizeDataPath(a), resource::NormalizeDataPath(b));
+}
+
+// Notes a load in the slot. One that reloads starts from a fresh record, so the noted class,
+// parameter and volume start afresh too; one that finds its file in place leaves them.
+void NoteLoad(DeferredSlot& slot, std::string_view name, bool reloads) {
+  slot.file = name;
+  slot.state = PlayState::kStopped;
+  if (!reloads) return;
+  slot.soundClass = TDSound::kEffectClass;
+  slot.parameter = 0;
+  slot.volume = kLoadedVolume;
+}
+
+// Sets class and parameter again after the load that reset them, on the record and on the slot
+// alike, so that a later replay finds the same values.
+void PutBack(EffectRecord& record, DeferredSlot& slot, int32_t soundClass, int32_t parameter) {
+  record.soundClass = soundClass;
+  record.parameter = parameter;
+  slot.soundClass = soundClass;
+  slot.parameter = parameter;
+}
 
 }  // namespace
 
 std::string TDSound::Load(int32_t channel, std::string_view name, bool forced) {
   if (!Valid(channel)) return {};
-  DeferredSlot& slot = At(channel).slot;
-  slot.file = name;
-  slot.soundClass = kEffectClass;
-  slot.parameter = 0;
-  slot.state = PlayState::kStopped;
-  // The slot records the request in every case, but touched is set only while deferring, so it
-  // marks exactly what EndDeferral replays.
-  slot.touched |= deferring_;
-  if (deferring_) return {};
+  Channel& c = At(channel);
+  if (deferring_) {
+    // Judged by the noted name alone; the file itself is not looked up before EndDeferral.
+    NoteLoad(c.slot, name, forced || !SameSoundName(c.slot.file, name));
+    // The slot records the request in every case, but touched is set only while deferring, so it
+    // marks exactly what EndDeferral replays.
+    c.slot.touched = true;
+    return {};
+  }
 
   const std::string resolved = resource::ResolveDataPath(name);
-  Channel& c = At(channel);
-  // If the same resolved file is already loaded, nothing is reloaded unless forced. The slot has
-  // been updated above either way.
-  if (!forced && c.hasBuffer && !resolved.empty() && resolved == c.record.name) return {};
+  // If the same resolved file is already loaded, nothing is reloaded unless forced. The request
+  // is noted in the slot either way.
+  const bool loaded = c.hasBuffer && !resolved.empty() && resolved == c.record.name;
+  const bool reloads = forced || !loaded;
+  NoteLoad(c.slot, name, reloads);
+  if (!reloads) return {};
   // Free clears the slot too, so the request just noted is kept and put back.
   const DeferredSlot kept = c.slot;
   Free(channel);
@@ -124,10 +156,11 @@
 void TDSound::SetVolume(int32_t channel, int32_t volume) {
   if (!Valid(channel)) return;
   Channel& c = At(channel);
-  // Only stored; the device hears it at the channel's next start, through ApplyVolume.
+  // Only stored; the device hears it at the channel's next start, through ApplyVolume. That holds
+  // while deferring too, so the slot is not marked: a volume alone needs no reload. The slot's
+  // copy is what EndDeferral puts back when another request makes it reload the channel.
   c.record.volume = std::clamp(volume, 0, 255);
   c.slot.volume = c.record.volume;
-  c.slot.touched |= deferring_;
 }
 
 // Heard at once on the channels that play, and until each one's next start.
@@ -182,17 +215,27 @@
 void TDSound::EndDeferral() {
   deferring_ = false;
   for (int32_t channel = 0; channel < kChannels; ++channel) {
-    const DeferredSlot slot = At(channel).slot;
-    // Slots never loaded, or freed since, have no file and are skipped.
-    if (!slot.touched || slot.file.empty()) continue;
+    const DeferredSlot noted = At(channel).slot;
+    // Cleared whether or not the slot is replayed, so that no mark outlives its deferral.
     At(channel).slot.touched = false;
-    // Forced, so the deferred request reloads even when the same file is loaded; a failed load
-    // skips the channel.
-    if (!Load(channel, slot.file, true).empty()) continue;
-    At(channel).record.soundClass = slot.soundClass;
+    if (!noted.touched) continue;
+    if (noted.file.empty()) {
+      // Without a file there is nothing to reload, but a sound built from memory may still be
+      // playing here, and a stop asked of it is carried out.
+      const bool fromMemory = At(channel).record.fromMemory;
+      if (fromMemory && noted.state == PlayState::kStopped) device_.Stop(channel);
+      continue;
+    }
+    // Forced, so the deferred request reloads even when the same file is loaded.
+    const bool loaded = Load(channel, noted.file, true).empty();
+    // The load has reset the volume. The noted one is put back even when the load failed, since
+    // SetVolume stores its value on an empty channel as well.
+    SetVolume(channel, noted.volume);
+    if (!loaded) continue;
+    PutBack(At(channel).record, At(channel).slot, noted.soundClass, noted.parameter);
     // Only slots whose class is 0 are restarted; the others stay loaded but do not play.
-    if (slot.soundClass != 0) continue;
-    if (IsPlaying(slot.state)) Start(channel, slot.state == PlayState::kPlayingLooped);
+    if (noted.soundClass != 0) continue;
+    if (IsPlaying(noted.state)) Start(channel, noted.state == PlayState::kPlayingLooped);
   }
 }
 
@@ -230,9 +273,10 @@
       continue;
     }
     // Load frees the channel and resets its record, so class, parameter and volume are set again
-    // after it.
-    At(channel).record.soundClass = saved.soundClass;
-    At(channel).record.parameter = saved.parameter;
+    // after it. The slot takes them too, and the state, because EndDeferral replays from the slot.
+    Channel& c = At(channel);
+    PutBack(c.record, c.slot, saved.soundClass, saved.parameter);
+    c.slot.state = saved.state;
     SetVolume(channel, saved.volume);
     if (IsPlaying(saved.state)) Start(channel, saved.state == PlayState::kPlayingLooped);
   }
